Keep remote presses aligned after bytes go missing. The receiver takes a fixed number of bytes as one press, and nothing marks where a press begins. If one byte is lost or a stray one arrives, the leftovers are joined to the next press, and the presses after it keep giving wrong codes.

While decoding is on, a pause of about a third of a second should separate presses: older leftovers are dropped, even a complete press that was never decoded. Bytes that arrive while a press is being decoded should count towards the next press. Mapping and repeat delay stay as they are.

The receive interrupt calls `Received` after each stored byte, and `Received` starts the decoder as soon as `s.head` reaches `IrBytesPerCode`. That is a pure count. It assumes that the first byte in the ring is also the first byte of a press, and nothing checks that assumption.

The assumption fails as soon as one byte is lost or one extra byte arrives. Take three bytes per code and a button that sends 10 20 30 (hex). `IrReadCode` combines bytes with `(code << 8) + byte` into 16 bits, so a whole press gives 2030. Suppose the 10 of one press is lost when `IrTicks` is 100. The bytes 20 and 30 stay in the ring, and no decode happens.

The user presses again when `IrTicks` is 110. Under the present lines, the 10 is the third byte in the ring, so the decoder reads 20 30 10 and gets 3010. No map entry is likely to have that code, so no key comes out. The 20 and 30 of this second press arrive after the decode and wait for the third press, which fails in the same way. One lost byte therefore spoils that button until something else happens to shift the count back.

The line itself offers one usable marker, which is time. The bytes of one press follow each other closely, while separate presses by a person lie much further apart. So I record `IrTicks` at every stored byte in `gLastByteTime`. When a byte comes after a pause longer than `kPressGap`, I treat it as the first byte of a press and drop whatever was waiting before it.

With the same example under the new lines, the 10 arrives at 110 with the last byte at 100. The difference of 10 is greater than 2 and three bytes are waiting, so `KeepNewestByte` leaves just the 10. The 20 and 30 then complete the press, the code is 2030, and the mapped key comes out. The broken press is still lost, since its bytes cannot be recovered, but it no longer damages the next one.

The limit needs some room on both sides. One unit of `IrTicks` is two BIOS ticks, about 110 ms. A difference greater than 2 means that more than four whole ticks have passed, so the shortest pause that counts is about 220 ms and the longest that does not is about 330 ms. Three bytes at 1200 baud with seven data bits take about 23 ms, so an intact press stays far below the limit. A smaller limit would heal a fast repeating button sooner, but it would leave less slack when interrupts are taken late.

The subtraction is done in 16 bits, as in the repeat delay, so it survives the wrap of the counter. Two oddities remain, and I accept both. After almost exactly 65536 units, roughly two hours, an old leftover can look fresh for a moment. At midnight the BIOS counter starts again at 0, so a press whose bytes straddle that instant is split and lost. In both cases the next real pause restores the alignment.

There is a second way to lose the alignment, inside the decoder itself. `IrReadCode` already flushes the ring after reading, and `IrDecode` flushes again at its end. A byte stored between those two flushes, for example while `IrReadCode` writes the echo line, belongs to the next press. The final flush throws it away, and the rest of that press is left one byte short. I drop the final flush, so such bytes stay in the ring.

Keeping them creates a new duty. If a whole press arrives while `gDecoding` is set, the guard turns its interrupt away, and no later byte would call for it. So `IrDecode` checks the ring again before it releases the guard and takes any press that is complete by then. The loop ends because `IrReadCode` flushes the ring each time, and it also stops if `IrActive` goes off or `IrBusy` comes on.

Because the decoder may now handle more than one press per call, the map search and the repeat rule move into functions of their own, `FindButton` and `PassPress`. The rules are the same: the search stops at the first entry with code 0, the first of duplicate codes wins, and an unmapped code leaves `IrLastCode` alone. The two branches that pushed a key merge into one, because the only case that drops a mapped key is the same code again within `IrRepeatDelay`. Writing `IrLastCode` when it already holds that code changes nothing.

I considered asking for a full press by count alone and discarding the ring whenever a code matches no entry. That would not help: the rest of the misread press arrives after the decode and would still be waiting for the next one. It would also treat every unmapped button as an error. Collecting the bytes in a separate buffer is no better, because the button map's learning code calls `IrReadCode`, which reads from the ring. Trimming the ring in place keeps that path as it is.

`KeepNewestByte` depends on the layout of the ring: `head` is where the next byte goes and `tail` is the next one to read. The newest byte therefore sits just before `head`, or at the end of the buffer when `head` is 0. It moves to index 0, which is probably also where a flush sets the ring back to. I also count waiting bytes from `head` and `tail` instead of trusting `head` alone, so the test stays right if the ring has wrapped. One thing still has to be checked in the serial layer: whether the hook also runs when a full ring refuses a byte, since the byte kept would then be an old one.

The trimming must not disturb a main flow that reads the port itself. `Received` therefore notes the time of every byte, but returns before touching the ring when decoding is off, when `IrBusy` is set or when a decode is running. One visible consequence is that a complete press stored while `IrBusy` was set is dropped when the next press begins after a pause. Today its key comes out late, on the first byte of that next press, and the other bytes of the new press are then out of step. `IrReset` clears `gLastByteTime` with the rest of the state.

Tests should pin down a short press followed by a pause and a whole press, which must give exactly one key with the right code. The counterpart is the same bytes with `IrTicks` only 2 units apart, which must still be joined, so that the limit is fixed from both sides. A stray byte before a press, an old complete press left from a busy period, and a byte stored during the echo are worth one case each. The repeat delay needs a check at the limit, where a difference equal to `IrRepeatDelay` is dropped and one more passes.

@@ -2,6 +2,9 @@
 // a press, and the decoder that runs inside the receive interrupt. The
 // decoder takes no memory and calls nothing of the host: it reads the ring,
 // walks the map and stores a keystroke through interrupt 16h function 05h.
+// No byte on the line marks the start of a press, so a pause does: the first
+// byte after one begins a press, and what an earlier one left in the ring is
+// dropped.
 #include "remote/receiver.h"
 
 #include <string>
@@ -15,9 +18,38 @@
 
 bool gDecoding = false;   // the decode guard
 
-// The receive interrupt's test after every stored byte.
+// A byte that comes more than this after the one before it, in the units of IrTicks, begins a new
+// press. The slowest press, three X10 bytes at 1200 baud, takes less than one unit.
+constexpr uint16_t kPressGap = 2;
+uint16_t gLastByteTime = 0;   // IrTicks at the last stored byte
+
+// The bytes of the ring that are not read yet.
+uint16_t Waiting(const UartPortState& s) {
+  const uint16_t head = s.head;
+  const uint16_t tail = s.tail;
+  return head >= tail ? uint16_t(head - tail) : uint16_t(s.size - tail + head);
+}
+
+// Drops everything in the ring but the byte stored last, which moves to the start of the buffer.
+void KeepNewestByte(UartPortState& s) {
+  const uint16_t newest = uint16_t((s.head == 0 ? s.size : s.head) - 1);
+  s.buffer[0] = s.buffer[newest];
+  s.tail = 0;
+  s.head = 1;
+}
+
+// The receive interrupt's work after every stored byte: finds the start of a press by the pause
+// before it and decodes the press once it is complete.
 void Received(UartPortState& s) {
-  if (IrActive && s.head >= IrBytesPerCode) IrDecode();
+  const uint16_t now = IrTicks();
+  // The 16-bit difference survives the counter's wrap. At midnight the counter starts again at 0,
+  // which looks like a pause and costs at most the press under way.
+  const bool afterPause = uint16_t(now - gLastByteTime) > kPressGap;
+  gLastByteTime = now;
+  // The ring is left alone while the main flow reads the port or a press is being decoded.
+  if (!IrActive || IrBusy || gDecoding) return;
+  if (afterPause && Waiting(s) > 1) KeepNewestByte(s);
+  if (Waiting(s) >= IrBytesPerCode) IrDecode();
 }
 
 void IrHandshake() {
@@ -49,6 +81,30 @@
   IrBusy = false;
 }
 
+// The map entry of a code, or null. The search ends at the first entry with code 0, whatever
+// ButtonCount says, so entries behind such a gap are not reached. Of duplicate codes the first wins.
+const ButtonMapEntry* FindButton(uint16_t code) {
+  for (uint8_t i = 1; i <= kButtonMapSize && ButtonMap[i].code != 0; ++i) {
+    if (ButtonMap[i].code == code) return &ButtonMap[i];
+  }
+  return nullptr;
+}
+
+// Passes on the keystroke of one press, if its button is mapped and the repeat delay allows it.
+void PassPress(uint16_t code) {
+  const ButtonMapEntry* e = FindButton(code);
+  // An unmapped code leaves IrLastCode alone.
+  if (!e) return;
+  const uint16_t now = IrTicks();
+  // The 16-bit difference survives the counter's wrap: from 65530 to 5 is 11. IrLastTime moves
+  // only when a key is passed on, so a held button repeats: with a delay of 7 and a key at
+  // 100, 107 is dropped and 108 passes. Another mapped button passes at once, without the delay.
+  if (code == IrLastCode && uint16_t(now - IrLastTime) <= IrRepeatDelay) return;
+  IrPushKey(e->scanCode, e->asciiCode);
+  IrLastCode = code;
+  IrLastTime = now;
+}
+
 }  // namespace
 
 VELK_UART_LAYER(IrUart, Received);
@@ -116,6 +172,8 @@
     if (byte != 0) code = uint16_t((code << 8) + byte);
   }
   UartFlush(IrUart, IrPort);
+  // Bytes stored from here on, during the echo for one, belong to the next press and stay in the
+  // ring.
   if (IrEchoCodes) ConWriteLine(std::to_string(unsigned(code)));
   return code;
 }
@@ -123,35 +181,11 @@
 void IrDecode() {
   if (IrBusy || gDecoding) return;
   gDecoding = true;
-  if (!UartDataReady(IrUart, IrPort)) {
-    gDecoding = false;
-    return;
-  }
-  const uint16_t code = IrReadCode();
-  // The search ends at the first entry with code 0, whatever ButtonCount says, so entries behind
-  // such a gap are not reached. Of duplicate codes the first wins.
-  for (uint8_t i = 1; i <= kButtonMapSize && ButtonMap[i].code != 0; ++i) {
-    const ButtonMapEntry& e = ButtonMap[i];
-    if (e.code != code) continue;
-    const uint16_t now = IrTicks();
-    if (code == IrLastCode) {
-      // The 16-bit difference survives the counter's wrap: from 65530 to 5 is 11. IrLastTime moves
-      // only when a key is passed on, so a held button repeats: with a delay of 7 and a key at
-      // 100, 107 is dropped and 108 passes.
-      if (uint16_t(now - IrLastTime) > IrRepeatDelay) {
-        IrPushKey(e.scanCode, e.asciiCode);
-        IrLastTime = now;
-      }
-    } else {
-      // Another mapped button passes at once, without the delay. An unmapped code leaves
-      // IrLastCode alone.
-      IrPushKey(e.scanCode, e.asciiCode);
-      IrLastCode = code;
-      IrLastTime = now;
-    }
-    break;
-  }
-  UartFlush(IrUart, IrPort);
+  if (UartDataReady(IrUart, IrPort)) PassPress(IrReadCode());
+  // The guard turned away a press that was completed meanwhile, and no later byte calls for it, so
+  // it is taken here. The bytes of an unfinished press stay for the interrupt that completes it.
+  const UartPortState* s = UartState(IrUart, IrPort);
+  while (s && IrActive && !IrBusy && Waiting(*s) >= IrBytesPerCode) PassPress(IrReadCode());
   gDecoding = false;
 }
 
@@ -172,6 +206,7 @@
     s = UartPortState{};
   }
   gDecoding = false;
+  gLastByteTime = 0;
   IrPort = 0;
   IrBytesPerCode = 6;
   IrActive = false;
